The messages tests can only make standard output fail from its very first write. A disk that fills after some results have gone out is therefore unchecked. Cover that case: the earlier output stays, the failure is reported once, and the exit code becomes failure.

FailingStdout copies the operation table in force and replaces its writeStdout entry with a lambda that increments the counter and returns -gError unconditionally. With ENOSPC, the first Say in its scope is already refused, so no test built on it can have good output followed by a failure. Yet a full disk usually shows itself that way: part of a report is written and then a write is refused. The contract of EndOutput covers this, since it returns the given code only while every write to standard output succeeded.

I want FailingStdout to accept a number of writes before it starts refusing. FakeHost has FailAfter for this kind of countdown, but HostOp has no entry for standard output, so the overlay table is the right place for it. The count defaults to 0, so a construction that passes just an error still refuses from the first write. Writes that are let through have to reach the function that was in the copied table; otherwise stdoutText() would not capture them. Arm therefore saves that pointer before it overwrites the entry. The lambda cannot capture, so the pointer and the count become statics beside the error, and the rule of one armed instance at a time still holds.

With ENOSPC and a count of 1, the present lambda has no way to let "one\n" through. Under the new one, the first call raises the counter to 1, which is not above the count, and the text is forwarded. The second call raises it to 2 and gets -ENOSPC. With a count of 0, the first call already raises the counter to 1 and is refused, as now.

The new test should pin down that the first Say returns true and its text stays in stdoutText(), that the second and third return false, and that writes() is 2, because nothing is tried after the failure. I pass kExitIncomplete to EndOutput, to show that a code other than success is replaced by kExitFailure too. The complaint should appear exactly once on standard error. The comments that say every write is refused need rewording.

@@ -1,7 +1,7 @@
 /*
  * Checks the text a tool gives its user and the exit code that goes with it. A FakeHost captures
  * both output channels, so the expected text is compared whole. To make writes fail, a second
- * operation table is laid over the fake one, which refuses each write to standard output and
+ * operation table is laid over the fake one, which may refuse a write to standard output and
  * counts it. The program name is set before the first complaint, because complaints begin with it.
  */
 #include "cli/messages.h"
@@ -17,30 +17,36 @@
 
 namespace {
 
-// Standard output that refuses every write with error (a full disk, a
-// closed descriptor), the rest of the fake host as it is.
+// Standard output that takes the first `after` writes and refuses every
+// later one with error (a full disk, a closed descriptor), the rest of
+// the fake host as it is.
 class FailingStdout {
  public:
   // The order of the members matters: ops_ is copied from the table in force, Arm then replaces
   // its write entry, and only after that does the comma operator hand the table to scoped_. A
   // FakeHost has to exist already for its other entries to be the ones copied.
-  explicit FailingStdout(int error) : ops_(*HostCurrentOps()), scoped_((Arm(error), &ops_)) {}
+  explicit FailingStdout(int error, int after = 0)
+      : ops_(*HostCurrentOps()), scoped_((Arm(error, after), &ops_)) {}
   // Without the reset the next case would still see this one's error.
   ~FailingStdout() { ResetOutputForTest(); }
   int writes() const { return writes_; }
 
  private:
-  void Arm(int error) {
-    // The lambda captures nothing, so it reaches the error and the counter through statics. One
+  void Arm(int error, int after) {
+    // The lambda captures nothing, so it reaches all it needs through statics. One
     // instance can be armed at a time.
     gError = error;
+    gAfter = after;
+    gNext = ops_.writeStdout;
     gWrites = &writes_;
-    ops_.writeStdout = [](const void*, size_t) -> ssize_t {
-      ++*gWrites;
+    ops_.writeStdout = [](const void* buf, size_t n) -> ssize_t {
+      if (++*gWrites <= gAfter) return gNext(buf, n);
       return -gError;
     };
   }
   static inline int gError = 0;
+  static inline int gAfter = 0;
+  static inline decltype(HostOps::writeStdout) gNext = nullptr;
   static inline int* gWrites = nullptr;
   int writes_ = 0;
   HostOps ops_;
@@ -98,6 +104,19 @@
   }
 }
 
+TEST(MessagesTest, AWriteThatFailsAfterGoodOutputMakesTheExitCodeOne) {
+  FakeHost host;
+  SetProgramName("tool");
+  FailingStdout failing(ENOSPC, 1);
+  EXPECT_TRUE(Say("one\n"));
+  EXPECT_FALSE(Say("two\n"));
+  EXPECT_FALSE(Say("three\n"));  // not tried again
+  EXPECT_EQ(failing.writes(), 2);
+  EXPECT_EQ(host.stdoutText(), "one\n");
+  EXPECT_EQ(EndOutput(kExitIncomplete), kExitFailure);
+  EXPECT_EQ(host.stderrText(), "tool: can't write standard output: No space left on device\n");
+}
+
 TEST(MessagesTest, ControlBytesAreShownEscapedAndTheRestAsItIs) {
   // An escape byte becomes \x1b, but 0x82 and a single backslash pass through as they are.
   constexpr struct {
